The BLF-list benchmark times only complete lists: every notification body it builds is marked `fullState="true"` and names all members. In use, a phone mostly gets partial notifications, which name just the few members whose state changed, and nothing measures what those cost. Please time partial notifications too, with one and with twenty changed members, through the parse, the user's own BLF-list keys and the automatic ones, beside a matching floor. Sending the complete list first must stay outside the timing. The existing benchmarks should keep their names, sizes and workload, so earlier figures remain comparable.

The helper `body(n, shift)` is the only source of notifications here. It writes one `resource` element and one dialog document for each index below `n`, and its list element always carries `fullState="true"`. `BM_Parse`, `RunUpdate` and `BM_Floor` all feed from it. So whatever the benchmark says about the parser and the key manager, it says about complete lists alone.

That is a real gap, because a complete list is probably the rare case in service. A phone gets one when it subscribes or refreshes, while a call that starts or ends on one extension gives a notification naming that extension. The parser knows the difference: `IfFullList()` is documented as 1 for a complete list and 0 for a partial update. If handling a single change scaled badly with the list's length, the present figures would not show it.

An example makes it concrete. For 60 members, `body(60, 0)` holds 60 resources and 60 dialog documents, and `body(60, 1)` holds the same 60 members with every state rotated. There is no way to ask for a notification in which only member 30 changed. Under the new lines, `partialBody(60, 1, 1)` names index (2 * 0 + 1) * 60 / 2 = 30 alone, number 3030, in state `early`, and `partialBody(60, 1, 0)` names the same member as `confirmed`. Both are marked `fullState="false"`.

I want one builder for both kinds rather than a second copy of the XML text. Two copies of that markup would drift, and then a difference between the complete and partial figures could come from the text itself. So the loops take a vector of member indices, a flag chooses the `fullState` value, and `body` becomes a thin caller that passes indices 0 to `n` - 1 with the flag set. Its output is character for character what it is today, so the existing cases keep their workload.

The choice of changed members matters a little. Always naming the first one would flatter any search that starts at the front, and always naming the last would do the opposite. I spread them evenly, each in the middle of its share of the list. With 200 members and 20 changed, that gives indices 5, 15 and so on up to 195. The indices are distinct as long as no more members change than the list has, which holds for the sizes I register.

For the manager, a partial notification only makes sense once the line has a list. `RunPartial` therefore loads the keys, parses the complete list with shift 0 and hands it to `UpDateBlfListRemoteStatus` before the timed loop begins. Without that step, the first timed call would meet keys that have never seen a member, and the automatic case could run on members kept from an earlier benchmark. The library may call a benchmark function several times while it settles the iteration count, and each call repeats this set-up, so each starts from the same state.

Inside the loop, every notification should carry a change, otherwise a shortcut for an unchanged state might be all that gets timed. The complete list leaves the members at shift 0, so the first partial body uses shift 1 and the second uses shift 0 again. Since the state is picked modulo 3 from the index plus the shift, neighbouring shifts always give a member different states. This is the same alternation that `RunUpdate` uses for its changing lists, with the order swapped because the complete list has already been delivered.

The timed loop, the `members` and `places` counters and the switch back of `AutoBlfListEnable` are the same for complete and partial runs. I move them into `RunTurns`, which takes the two parsed notifications. `RunUpdate` keeps its own loading and parsing and then calls it. Its loop body does not change, so `BM_Update`, `BM_Automatic` and `BM_AutomaticUnchanged` still time exactly one call to the manager per iteration. An alternative is a third boolean on `RunUpdate`, but that function already takes two, and a changing flag would mean nothing for a partial run.

The sizes differ between the cases for a reason. The manager's cost may depend on the list's length as well as on the number of changes, so `BM_UpdatePartial` and `BM_AutomaticPartial` run with one change at 18, 60 and 200 members, and with 20 changes at 200. The parser only sees the body, and a body naming one member is equally small whatever list it belongs to. For `BM_ParsePartial`, the 200-member list with 1 and with 20 changes is therefore enough, and the same goes for the floor.

The file's approach is to put each figure beside a floor from the same run, so the partial cases need one as well. Comparing them with `BM_Floor` would be slightly off, since that pass reads every member of the complete list. I turn the pass into `RunFloor`, which takes the notification text, and let `BM_FloorPartial` give it a partial body. The pass itself stays as it is, and `BM_Floor` still hands it `body(n, 0)`.

For the reports, I name the two arguments of the partial cases `members` and `changed`, because a bare pair such as 200/20 says little. Each partial case also sets a `changed` counter. The complete cases keep their single unnamed argument, so their names in a saved result file still match.

I do not know in detail how the automatic keys treat a partial update. The header for the automatic keys says that a parsed list is merged into the members of its line, so a change of state probably reaches the placed keys, but whether any key file is rewritten still has to be checked. For that reason, the header comment here makes no promise about file writes in `AutomaticPartial`. I report it in microseconds, which stays readable either way.

The comment at the top needs to follow. It should list the partial cases, say that the complete list before them is not timed, and extend the stated aim. A partial notification should cost no more than the complete one of the same list, which is a bound anyone can read off one run by comparing, for example, `BM_UpdatePartial` at 200 members with `BM_Update` at 200.

There is no assertion to add in a benchmark, but some things are worth pinning down if the parser's own tests lack them. A body from `partialBody(200, 20, 0)` should parse to 20 members with `IfFullList()` equal to 0, and one from `body(200, 0)` to 200 members with 1. If the first of these failed, the new figures would be timing a short complete list instead of a partial one, and the comparison would mislead.

@@ -1,4 +1,5 @@
-// One BLF-list notification of 18, 60 and 200 members over every key place
+// One BLF-list notification (the complete list, or a partial one with the
+// changed members alone) for 18, 60 and 200 members over every key place
 // of a phone with six expansion modules (30 line keys + 6 x 40 = 270 places),
 // beside its floor timed in the same run:
 // - Parse: the notification body (list document and one dialog document per
@@ -10,10 +11,16 @@
 //   key files of the modules they fill rewritten and mirrored (files under a
 //   private root in /tmp); AutomaticUnchanged: the same list again, which
 //   rewrites nothing;
+// - ParsePartial, UpdatePartial, AutomaticPartial: a partial notification
+//   naming 1 or 20 changed members, as when a call starts or ends; the last
+//   two follow the complete list, which is not timed;
 // - Floor: a plain pass over the members and the key places, comparing each
-//   key's value and label with a member.
+//   key's value and label with a member; FloorPartial: the same pass with
+//   the changed members alone.
 // The aim is a cost linear in members plus key places: the time per
-// (members + places) should stay about flat from 18 to 200 members.
+// (members + places) should stay about flat from 18 to 200 members, and a
+// partial notification should cost no more than the complete one of the
+// same list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,18 +58,20 @@
 
 std::string number(int i) { return std::to_string(3000 + i); }
 
-// A complete list of n members, each with a dialog document (talking,
-// ringing or idle in turn).
-std::string body(int n, int shift) {
+// A notification naming the given members, each with a dialog document
+// (talking, ringing or idle by its place in the list, rotated by shift);
+// full marks it as the complete list, otherwise it is a partial one.
+std::string notification(const std::vector<int>& members, bool full, int shift) {
     std::string out =
         "--b\r\nContent-Type: application/rlmi+xml\r\n\r\n<?xml version=\"1.0\"?>"
-        "<list xmlns=\"urn:ietf:params:xml:ns:rlmi\" uri=\"sip:blf@pbx\" fullState=\"true\">";
-    for (int i = 0; i < n; ++i)
+        "<list xmlns=\"urn:ietf:params:xml:ns:rlmi\" uri=\"sip:blf@pbx\" fullState=\"";
+    out += full ? "true\">" : "false\">";
+    for (int i : members)
         out += "<resource uri=\"sip:" + number(i) + "@pbx\"><name>Member " + std::to_string(i) +
                "</name></resource>";
     out += "</list>\r\n";
     const char* states[] = {"confirmed", "early", "terminated"};
-    for (int i = 0; i < n; ++i)
+    for (int i : members)
         out +=
             "--b\r\nContent-Type: application/dialog-info+xml\r\n\r\n<?xml version=\"1.0\"?>"
             "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" entity=\"sip:" +
@@ -71,6 +80,22 @@
             "@pbx</identity></local><remote><identity display=\"Caller\">sip:9000@pbx"
             "</identity></remote></dialog></dialog-info>\r\n";
     return out + "--b--\r\n";
+}
+
+// The complete list of n members.
+std::string body(int n, int shift) {
+    std::vector<int> members;
+    for (int i = 0; i < n; ++i) members.push_back(i);
+    return notification(members, true, shift);
+}
+
+// A partial notification of the list of n members: the given number of
+// changed ones, spread evenly over the list, with their states of
+// body(n, shift).
+std::string partialBody(int n, int changed, int shift) {
+    std::vector<int> members;
+    for (int i = 0; i < changed; ++i) members.push_back((2 * i + 1) * n / (2 * changed));
+    return notification(members, false, shift);
 }
 
 // A private phone root with a line-key file of 30 and six expansion files of
@@ -118,16 +143,43 @@
     return p;
 }
 
-void BM_Parse(benchmark::State& state) {
-    phone();
-    const std::string text = body(static_cast<int>(state.range(0)), 0);
+// One notification body parsed into a fresh list each time.
+void RunParse(benchmark::State& state, const std::string& text) {
+    phone();
     for (auto _ : state) {
         CBLFListParse parse;
         benchmark::DoNotOptimize(parse.Parse(text.c_str()));
     }
     state.counters["members"] = static_cast<double>(state.range(0));
 }
+
+void BM_Parse(benchmark::State& state) {
+    RunParse(state, body(static_cast<int>(state.range(0)), 0));
+}
 BENCHMARK(BM_Parse)->Arg(18)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The body names the changed members alone, so one list length is enough.
+void BM_ParsePartial(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(1));
+    RunParse(state, partialBody(static_cast<int>(state.range(0)), changed, 0));
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_ParsePartial)
+    ->ArgNames({"members", "changed"})
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// Hands the two parsed notifications of line 0 to the manager in turn, then
+// switches the automatic keys off again.
+void RunTurns(benchmark::State& state, CBLFListParse (&parse)[2]) {
+    CProkeyManager* manager = GetProkeyManagerInstance();
+    int turn = 0;
+    for (auto _ : state) manager->UpDateBlfListRemoteStatus(0, &parse[turn++ & 1]);
+    state.counters["members"] = static_cast<double>(state.range(0));
+    state.counters["places"] = kPlaces;
+    configParser_SetConfigInt("AutoBlfListEnable", 0);
+}
 
 // The manager's completion of one parsed notification of line 0, with the
 // user's BLF-list keys or the automatic ones. With changing, every other
@@ -140,12 +192,26 @@
     CBLFListParse parse[2];
     parse[0].Parse(body(n, 0).c_str());
     parse[1].Parse(body(n, changing ? 1 : 0).c_str());
-    CProkeyManager* manager = GetProkeyManagerInstance();
-    int turn = 0;
-    for (auto _ : state) manager->UpDateBlfListRemoteStatus(0, &parse[turn++ & 1]);
-    state.counters["members"] = n;
-    state.counters["places"] = kPlaces;
-    configParser_SetConfigInt("AutoBlfListEnable", 0);
+    RunTurns(state, parse);
+}
+
+// The manager's completion of one partial notification of line 0. The
+// complete list comes once before the timing; then the changed members alone
+// come with their states rotated and rotated back in turn, so each
+// notification carries a change.
+void RunPartial(benchmark::State& state, bool automatic) {
+    phone();
+    Phone::Load(automatic);
+    const int n = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    CBLFListParse list;
+    list.Parse(body(n, 0).c_str());
+    GetProkeyManagerInstance()->UpDateBlfListRemoteStatus(0, &list);
+    CBLFListParse parse[2];
+    parse[0].Parse(partialBody(n, changed, 1).c_str());
+    parse[1].Parse(partialBody(n, changed, 0).c_str());
+    RunTurns(state, parse);
+    state.counters["changed"] = changed;
 }
 
 void BM_Update(benchmark::State& state) { RunUpdate(state, false, true); }
@@ -157,14 +223,31 @@
 void BM_AutomaticUnchanged(benchmark::State& state) { RunUpdate(state, true, false); }
 BENCHMARK(BM_AutomaticUnchanged)->Arg(18)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// The floor: every member read once, every key place's value and label
-// compared with one member.
-void BM_Floor(benchmark::State& state) {
+void BM_UpdatePartial(benchmark::State& state) { RunPartial(state, false); }
+BENCHMARK(BM_UpdatePartial)
+    ->ArgNames({"members", "changed"})
+    ->Args({18, 1})
+    ->Args({60, 1})
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AutomaticPartial(benchmark::State& state) { RunPartial(state, true); }
+BENCHMARK(BM_AutomaticPartial)
+    ->ArgNames({"members", "changed"})
+    ->Args({18, 1})
+    ->Args({60, 1})
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: every member the notification names read once, every key place's
+// value and label compared with one of them.
+void RunFloor(benchmark::State& state, const std::string& text) {
     phone();
     Phone::Load(false);
-    const int n = static_cast<int>(state.range(0));
     CBLFListParse parse;
-    parse.Parse(body(n, 0).c_str());
+    parse.Parse(text.c_str());
     std::vector<BLF_DATE*> members;
     for (int i = 0; BLF_DATE* m = parse.GetInfo(i); ++i) members.push_back(m);
     CProkeyManager* manager = GetProkeyManagerInstance();
@@ -179,11 +262,26 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["members"] = n;
+    state.counters["members"] = static_cast<double>(state.range(0));
     state.counters["places"] = kPlaces;
 }
+
+void BM_Floor(benchmark::State& state) {
+    RunFloor(state, body(static_cast<int>(state.range(0)), 0));
+}
 BENCHMARK(BM_Floor)->Arg(18)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_FloorPartial(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(1));
+    RunFloor(state, partialBody(static_cast<int>(state.range(0)), changed, 0));
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_FloorPartial)
+    ->ArgNames({"members", "changed"})
+    ->Args({200, 1})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
